LevelCreated states simple facts in a roundabout way. Both passes over the scene list run on a level number and subtract one to reach the name, the position of "Building" is held as -1 until a loop finds it, and a button's colour, its open state and the scroll value start as placeholders that later branches overwrite. A reader has to trace every path to learn the final value. Please make each of these values readable where it is set. Buttons, stars, colours, unlocking, saved keys and scroll position must stay exactly as they are.

Nothing here gives a wrong result today. The problem is how much a reader has to carry in mind to see that the result is right. Three habits cause this: index arithmetic between one-based level numbers and a zero-based list, a marker value for "not found", and variables that begin with a guess and are corrected later. I want to replace all three with forms that state the value once, and keep the behaviour identical.

The index arithmetic appears in both passes over the scenes. Start runs k from 1 to n and reads scenes[k - 1], and BuildButtons runs i from 1 to n and reads scenes[i - 1] for levelName. Between them, the search for "Building" runs i from 0 and stores i + 1. The same letter therefore means a list position in one loop and a level number in the next, a few lines apart. That is an easy place to introduce an off-by-one error.

Both passes need two things per round: the scene name and the level number. A range-based for with an initialiser gives exactly that. The name comes from the range, and number starts at 0 and is incremented as the first statement of the body. The engine headers already use requires expressions, so the program is built as C++20 and this form of the loop is available. A plain range loop with a counter declared above it would also work, but the counter would then stay in scope after the loop, where it has no use.

I consider keeping the indexed loop and only renaming i to number. That helps a little, but the subtraction for the name would remain. The only number - 1 left afterwards is in anchoredPosition, and there it has a real meaning: the first row sits at -30 and each later row is one spacingY lower. With spacing 200, level 3 is placed at -430 both now and afterwards.

The search for "Building" is std::find written by hand, and algorithm is already included for std::clamp. The present loop stops at the first match, and std::find also returns the first match, so a list that holds the name twice behaves the same. What I keep from the search is the number of levels without the strip, called stripless. It is 0 when the name is absent and the found position plus one otherwise. The condition becomes number <= stripless, which no level satisfies when the count is 0, because numbers start at 1. This matches the present building >= i with -1, but 0 is now a truthful count and not a marker.

The colour and the open flag are the worst case of the third habit. face starts as kLocked and open as false, and then two branches assign both of them again. To find out when a button is interactable, one has to read the whole chain. I replace this with two named conditions: done, when the level is in completedLevels_, and next, when it is not done and its number is finished + 1. The colour is then a choice between kFinished, kNext and kLocked, and interactable is simply done || next.

The !done part of next matters for reading, because the present code has an else there. Suppose levels 1 and 3 are finished and level 2 is not. The map has 2 entries, so finished + 1 is 3. Today level 3 takes the first branch and is drawn in kFinished, while level 2 is locked. With the new conditions, level 3 is done, next is false for it, and level 2 is neither, so the outcome is the same. I could leave !done out, since the colour choice tests done first, but then next would be true for a finished level, and the name would be wrong.

An ordinary example covers the rest. Take four scenes, Intro, Building, Roof and Cave, with stored stars of 2 for Intro and 0 for Building. The present lines give finished = 2 and building = 2. Levels 1 and 2 lose the strip and are open in kFinished, with two stars and no stars respectively, level 3 is open in kNext, and level 4 is locked. In the new lines std::find returns position 1, so stripless is 2. done holds for levels 1 and 2, next holds for level 3, and level 4 gets kLocked and a button that is not interactable.

The scroll value has the same shape in a smaller form. v begins as 1 and is replaced when contentHeight - viewHeight is above 0, and that difference is written twice. I name it scrollable and initialise v once, as a constant. With content 2060, a view of 1060 and 3 finished levels, both versions give 1 - 430 / 1000 = 0.57. If the view is 2060 or taller, scrollable is not above 0 and v is 1 in both. The clamp afterwards is unchanged, so the 1.17 for no finished levels still becomes 1.

Once the loops no longer count to n, that variable has few uses left. In Start it would only feed totalLevels_ and the test for a non-empty list, so totalLevels_ takes the size directly and the test becomes !scenes.empty(). In BuildButtons only the content height needs the size, so it converts scenes.size() itself. The comment about the strip moves to where the count is worked out, because its mention of -1 would no longer be true. The opening comment also gains a clause on how the loops bring the two numberings together.

One difference deserves a thought. A range loop keeps iterators into the list while Instantiate runs, whereas the present loop indexes it afresh each round. That only matters if creating a button changes levels->scenes in the middle of the loop. Levels is the component that holds the ordered list, and a level button only carries a clip, a level name and a handle to a LoaderController, so this is probably never the case. I leave the list as a reference and do not copy it.

A test should pin down the results and not the shape of the loops. Useful cases are a list with "Building" in the middle, one without it, where every strip stays as the template has it, and progress with a gap such as levels 1 and 3. For each button the test should check levelName, the anchored position, the star text, the colour and interactable. It should also check the scroll value for a list taller than its view and for one that fits. All of these should hold before and after the change.

@@ -3,7 +3,8 @@
  * list, reads the star entries into completedLevels_, then calls BuildButtons, which sizes the
  * content and creates the buttons, and SetScrollPosition, which reads that size back. The order
  * matters: both helpers use completedLevels_, and the scroll value depends on the height just set.
- * Level numbers count from 1, while the scene list counts from 0.
+ * Level numbers count from 1, while the scene list counts from 0, so each loop over the scenes
+ * counts the level number alongside the scene name.
  */
 #include "UI/LevelCreated.h"
 
@@ -31,17 +32,18 @@
         return;
     }
     const std::vector<std::string>& scenes = levels->scenes;
-    const int n = static_cast<int>(scenes.size());
-    for (int k = 1; k <= n; ++k) {
+    for (int number = 0; const std::string& scene : scenes) {
+        ++number;
         // A stored key marks its level as finished, even with 0 stars. A level without one stays
         // out of the map, so the map's size is the number of finished levels.
-        const std::string key = scenes[k - 1] + "Stars";
-        if (prefs().HasKey(key)) completedLevels_[k] = std::clamp(prefs().GetInt(key, 0), 0, kMaxShownStars);
+        const std::string key = scene + "Stars";
+        if (prefs().HasKey(key))
+            completedLevels_[number] = std::clamp(prefs().GetInt(key, 0), 0, kMaxShownStars);
     }
-    totalLevels_ = n;
+    totalLevels_ = static_cast<int>(scenes.size());
     // On a first run the first scene becomes the current level; a value already stored is left
     // alone.
-    if (!prefs().HasKey("CurrentLevel") && n > 0) {
+    if (!prefs().HasKey("CurrentLevel") && !scenes.empty()) {
         prefs().SetString("CurrentLevel", scenes.front());
         prefs().Save();
     }
@@ -56,47 +58,39 @@
             "LevelCreated: \"contentParent\" (with a RectTransform) and \"levelButtonTemplate\" must be set");
         return;
     }
-    const int n = static_cast<int>(scenes.size());
     // One row per level plus 60: with spacing 200 and 10 levels the height is 2060 and the last
     // button sits at -1830.
-    content->sizeDelta = {0, spacingY * static_cast<float>(n) + 60};
+    content->sizeDelta = {0, spacingY * static_cast<float>(scenes.size()) + 60};
     const int finished = static_cast<int>(completedLevels_.size());
-    int building = -1;
-    for (int i = 0; i < n; ++i)
-        if (scenes[i] == "Building") {
-            building = i + 1;
-            break;
-        }
-    for (int i = 1; i <= n; ++i) {
+    // Levels up to and including "Building" lose the strip; when no scene has that name, none
+    // does.
+    const auto building = std::find(scenes.begin(), scenes.end(), "Building");
+    const int stripless = building == scenes.end() ? 0 : static_cast<int>(building - scenes.begin()) + 1;
+    for (int number = 0; const std::string& scene : scenes) {
+        ++number;
         engine::GameObject* button = runtime().Instantiate(*levelButtonTemplate, contentParent.Get());
         if (!button->activeSelf()) button->SetActive(true);
         if (auto* rect = button->GetComponent<engine::RectTransform>())
-            rect->anchoredPosition = {0, -30 - spacingY * static_cast<float>(i - 1)};
-        // Levels up to and including "Building" lose the strip; when no scene has that name, -1
-        // hides none.
-        if (building >= i)
+            rect->anchoredPosition = {0, -30 - spacingY * static_cast<float>(number - 1)};
+        if (number <= stripless)
             if (auto* strip = button->FindChild("Safety Strip")) strip->SetActive(false);
         if (auto* label = button->FindChild("LevelText"))
-            if (auto* text = label->GetComponent<engine::Text>()) text->text = ThreeDigits(i);
-        if (auto* lb = button->GetComponent<LevelButton>()) lb->levelName = scenes[i - 1];
+            if (auto* text = label->GetComponent<engine::Text>()) text->text = ThreeDigits(number);
+        if (auto* lb = button->GetComponent<LevelButton>()) lb->levelName = scene;
 
-        std::string stars;
-        engine::Color face = kLocked;
-        bool open = false;
         // A finished level is open, and so is the one numbered just above the finished count: with
         // 3 finished, level 4.
-        if (auto it = completedLevels_.find(i); it != completedLevels_.end()) {
+        const auto it = completedLevels_.find(number);
+        const bool done = it != completedLevels_.end();
+        const bool next = !done && number == finished + 1;
+        std::string stars;
+        if (done)
             for (int s = 0; s < it->second; ++s) stars += "★";
-            face = kFinished;
-            open = true;
-        } else if (i == finished + 1) {
-            face = kNext;
-            open = true;
-        }
         if (auto* label = button->FindChild("StarText"))
             if (auto* text = label->GetComponent<engine::Text>()) text->text = stars;
-        if (auto* image = button->GetComponent<engine::Image>()) image->color = face;
-        if (auto* b = button->GetComponent<engine::Button>()) b->interactable = open;
+        if (auto* image = button->GetComponent<engine::Image>())
+            image->color = done ? kFinished : next ? kNext : kLocked;
+        if (auto* b = button->GetComponent<engine::Button>()) b->interactable = done || next;
     }
 }
 
@@ -106,12 +100,11 @@
     const float contentHeight = content->sizeDelta.y;
     const float viewHeight = scrollRectTransform->rectSize().y;
     const float finished = static_cast<float>(completedLevels_.size());
+    const float scrollable = contentHeight - viewHeight;
     // A list no taller than its view has nothing to scroll: show its top.
-    float v = 1;
     // With spacing 200, content 2060, view 1060 and 3 finished levels, v is 1 - 430 / 1000 = 0.57.
     // With none finished it is 1.17, which the clamp brings back to 1.
-    if (contentHeight - viewHeight > 0)
-        v = 1 - (spacingY * (finished - 1) + 30) / (contentHeight - viewHeight);
+    const float v = scrollable > 0 ? 1 - (spacingY * (finished - 1) + 30) / scrollable : 1.0f;
     scrollRect->SetVerticalNormalizedPosition(std::clamp(v, 0.0f, 1.0f));
 }
 
